The snapshot fuzz harness promises that a session loaded from a snapshot can be saved and loaded again, but it only parses the second snapshot and compares its fields. Nothing restores it, so a written snapshot that parses yet will not load, or loads into an engine that answers differently, goes unnoticed.

Please make the harness load every written-back snapshot again. The reloaded engine must hold what the snapshot holds, and find and read the same blocks as the first engine, within a bounded number of reads. Seed writing should also stop when a snapshot cannot be written.

The comment at the top of the harness says that a session loaded from a snapshot can be saved and loaded again. CheckWrittenBack covers only part of that. It writes the head and the engine into a BytesSink, calls snap::Parse on the bytes, and compares the parsed Content with the engine it came from. That is the end of the trip: snap::Restore never sees the second Content, so the "loaded again" half is assumed and not tested.

Parsing and restoring can fail for different reasons. Restore opens the mailbox, writes a fresh block-record file, fills the indexes and loads the named-property list, and each of those steps except filling the indexes has its own failure status. A Content can therefore pass every comparison in CheckWrittenBack and still be refused, or still produce an engine whose lookups go wrong. Field comparison on the parsed form cannot reveal either case.

The first restore in LLVMFuzzerTestOneInput does not close the gap. When it fails, the harness returns 0, and it has to, because an arbitrary input may name a corrupt property map or something else that Restore rightly refuses. The written-back snapshot is different: it comes from an engine that has just been restored successfully against the same mailbox. If that one does not restore, something is wrong, and the harness should abort.

I split the existing function along this line. The comparison of a Content with an engine becomes CheckHolds, which takes the Content, its Source, the engine and a phrase naming the engine. CheckWrittenBack calls it first for the engine that was saved and then for the engine restored from the saved bytes. All the present comparisons stay: length, adjustment and crypt method, hits for the Deep form, and nodes, block index and block records for the other form. The head is still compared as well, in CheckWrittenBack itself.

The simplest alternative would be to save the second engine too and compare the two byte strings. That would fail for a harmless reason: the index form stores the path of the block-record file, and each restore makes that file under a unique name. Comparing each engine with the one parsed Content avoids the difference.

Equal tables are not quite enough, because the engine also has derived state, such as the node lookup and the view of the block-record file. CheckSameAnswers therefore asks both engines the same questions. For the first 64 block-index entries it reads the record behind each number. For the first 64 nodes it compares FindNodeNumber and the data and subnode blocks, including the bytes ReadBlockBytes returns. For a Deep snapshot it reads the first 64 hits from both mailbox handles.

I compare blocks and not folder names or summaries. The blocks are probably what those two are made from, and ReadBlockBytes answers an optional vector, which compares by value without my having to know the layout of a summary. Two unreadable blocks both give an empty optional and count as equal, which is right here, since the question is whether the engines agree and not whether the fuzzed index is sensible. After the node loop the m_cDamagedBlocks counters must also match.

That counter comparison depends on order. Both engines must have done the same block reads when it is made, so CheckWrittenBack has to run before the existing loops that call GetFolderName and GetMessageSummary on the first engine. It already stands directly after the restore, so the order holds.

Take a Standard snapshot of the small mailbox as an example input. Under the present lines it is parsed, restored, written, parsed again and compared, and the harness goes on to its reads without a second Restore. If that Restore would have answered NameMapCorrupt, the harness would still return 0. Under the new lines the same input restores twice, and this failure aborts with "snapshot fuzz check: the written snapshot does not restore:" followed by the reason that Restore gives.

Another useful input is an index table that names one key twice, say key 4 with record 1 and then key 4 with record 2. The reader probably accepts it, and the engine's map then keeps one entry. Because I compare the second engine with the written-back Content and not with the fuzzed one, one entry is expected on both sides. Comparing with the original input would report a false difference here.

One failure must not count as a finding. Restore answers TempFileFailed when the block-record file cannot be made or written, and a full temporary folder can cause that at any time. Two such files now exist at once, so it is slightly more likely than before. CheckWrittenBack returns quietly on that status and aborts on every other failure. A hit of zero bytes is skipped in the Deep comparison, since there is nothing to compare and the buffer's pointer may be null.

Cleanup now happens in two places, so it moves into Discard, which destroys the engine before it removes the block-record file, in the order the harness uses today. FindDataBlock and FindSubnodeBlock hand out malloc'd records that the caller frees, and a unique_ptr with a small deleter takes care of that. Without it, a leak checker would stop on the first accepted index snapshot in which a node has a block.

WriteSeeds has a related weakness: it ignores the results of WriteHead and WriteEngine and writes whatever the sink received, so a failed write would leave a truncated seed in the corpus. It sets nRecoveryMode in the head to the same mode it passes to WriteEngine, so it can share WriteSnapshot, which requires both results to be ok and prints the reason if not. Since Require now serves seeds as well, its message prefix becomes "snapshot fuzz check:", because the old one spoke of a restored engine.

The price is a second restore and a second set of bounded reads for every accepted input, while refused inputs cost what they did. The limit of 64 becomes kMaxReads, shared by the old loops and the new comparisons. What the checks should pin down is that all three seeds, one per recovery mode, pass through the second restore, and that an empty node table or an empty hit list passes too, since the loops then simply do not run.

@@ -3,8 +3,9 @@
 // Input: a snapshot file. One small built mailbox stands in for whatever file the input
 // names, so that accepted node tables, block indexes and hits are used for real reads:
 // folder names, summaries and the named-property map. Every accepted snapshot is then
-// saved again from the restored engine, and that snapshot must read back as the engine
-// holds it (a session loaded from a snapshot can be saved and loaded again). With
+// saved again from the restored engine. That snapshot must read back as the engine holds
+// it, and must restore to a second engine that holds the same and finds and reads the same
+// blocks (a session loaded from a snapshot can be saved and loaded again). With
 // QV_FUZZ_SEED_DIR set, writes
 // seeds (snapshots of that mailbox after a Standard, an Advanced and a Deep scan) and exits.
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/app_services.h"
 #include "reader/PstClass.h"
@@ -29,6 +32,9 @@
 
 namespace fs = std::filesystem;
 namespace snap = qv::snapshot;
+
+// Nodes, index entries or hits of one snapshot that are read through, at most.
+constexpr std::size_t kMaxReads = 64;
 
 struct Base {
     fs::path dir;
@@ -68,7 +74,7 @@
 
 void Require(bool b, const char* what, const std::string& why = {}) {
     if (b) return;
-    std::fprintf(stderr, "snapshot written back from a restored engine: %s %s\n", what, why.c_str());
+    std::fprintf(stderr, "snapshot fuzz check: %s %s\n", what, why.c_str());
     std::abort();
 }
 
@@ -79,33 +85,104 @@
     return out;
 }
 
-void CheckWrittenBack(const snap::Head& head, const qv::PstClass& e) {
+// The engine's snapshot, in the form of the head's recovery mode.
+qvfix::Bytes WriteSnapshot(const snap::Head& head, const qv::PstClass& e) {
     BytesSink sink;
-    Require(snap::WriteHead(head, sink).ok(), "the head was not written");
-    Require(snap::WriteEngine(e, head.settings.nRecoveryMode, sink).ok(), "the engine was not written");
-    const snap::MemorySource source({sink.bytes.data(), sink.bytes.size()});
-    const snap::ParseResult again = snap::Parse(source);
-    Require(again.ok(), "it does not parse:", again.reason);
-    const snap::Content& c = *again.content;
-    Require(c.head.ostPath == head.ostPath && c.head.settings == head.settings, "another head");
+    const snap::WriteResult h = snap::WriteHead(head, sink);
+    Require(h.ok(), "the head was not written:", h.reason);
+    const snap::WriteResult w = snap::WriteEngine(e, head.settings.nRecoveryMode, sink);
+    Require(w.ok(), "the engine was not written:", w.reason);
+    return sink.bytes;
+}
+
+// Closes a restored engine, then removes its block-record file.
+void Discard(snap::RestoreResult& r) {
+    r.engine.reset();
+    std::error_code ec;
+    if (!r.blockRecordFile.empty()) fs::remove(r.blockRecordFile, ec);
+}
+
+// The written snapshot's content against an engine; who names the engine in the message.
+void CheckHolds(const snap::Content& c, const snap::Source& source, const qv::PstClass& e, const char* who) {
     Require(c.ostLength == e.m_llFileSize && c.adjustment == e.m_llAdjustment && c.cryptMethod == e.CryptMethod(),
-            "another length, adjustment or crypt method");
+            "another length, adjustment or crypt method than", who);
     if (c.IsDeep()) {
-        Require(RecordBytes(c.hits) == RecordBytes(e.m_vecCarvedHeaps), "other hits");
+        Require(RecordBytes(c.hits) == RecordBytes(e.m_vecCarvedHeaps), "other hits than", who);
         return;
     }
-    Require(RecordBytes(c.nodes) == RecordBytes(e.m_vecNodes), "other nodes");
+    Require(RecordBytes(c.nodes) == RecordBytes(e.m_vecNodes), "other nodes than", who);
     Require(c.blockIndex.size() == e.m_mapBlockIndex.size() &&
                 std::equal(c.blockIndex.begin(), c.blockIndex.end(), e.m_mapBlockIndex.begin(),
                            [](const snap::BlockIndexEntry& a, const auto& kv) {
                                return a.key == kv.first && a.record == kv.second;
                            }),
-            "another block index");
+            "another block index than", who);
     qvfix::Bytes image(static_cast<std::size_t>(c.imageLength));
     Require(source.Read(c.imageOffset, image.data(), image.size()), "the block records cannot be read");
     qvfix::Bytes records(static_cast<std::size_t>(e.m_fileTemp.Length()));
     Require(e.m_fileTemp.ReadAt(0, records.data(), records.size()) == records.size() && image == records,
-            "other block records");
+            "other block records than", who);
+}
+
+struct FreeBlock {
+    void operator()(qv::BlockRecord* p) const { std::free(p); }
+};
+using BlockPtr = std::unique_ptr<qv::BlockRecord, FreeBlock>;
+
+// One block of a node, as two engines found it and as each reads it.
+void CheckSameBlock(qv::PstClass& a, const BlockPtr& pa, qv::PstClass& b, const BlockPtr& pb) {
+    Require(!pa == !pb, "only one of the two engines finds a node's block");
+    if (!pa) return;
+    Require(pa->nid == pb->nid && pa->bid == pb->bid && pa->ib == pb->ib && pa->cb == pb->cb &&
+                pa->cRef == pb->cRef && pa->bFound == pb->bFound,
+            "the two engines find different blocks for a node");
+    Require(a.ReadBlockBytes(*pa, true) == b.ReadBlockBytes(*pb, true),
+            "the two engines read a node's block differently");
+}
+
+// The same bounded lookups and reads through two engines that both hold the content.
+void CheckSameAnswers(const snap::Content& c, qv::PstClass& a, qv::PstClass& b) {
+    for (std::size_t i = 0; i < std::min(c.hits.size(), kMaxReads); ++i) {
+        const qv::DeepScanHit& hit = c.hits[i];
+        if (hit.cb == 0) continue;
+        qvfix::Bytes heapA(hit.cb), heapB(hit.cb);
+        const bool bReadA = a.ReadRaw(hit.ib, heapA.data(), heapA.size());
+        const bool bReadB = b.ReadRaw(hit.ib, heapB.data(), heapB.size());
+        Require(bReadA == bReadB && heapA == heapB, "the two engines read a hit differently");
+    }
+    std::vector<qv::BbtRecord> recordsA, recordsB;
+    for (std::size_t i = 0; i < std::min(c.blockIndex.size(), kMaxReads); ++i) {
+        const auto n = static_cast<std::int64_t>(c.blockIndex[i].record);
+        recordsA.push_back(a.ReadBlockRecord(n));
+        recordsB.push_back(b.ReadBlockRecord(n));
+    }
+    Require(RecordBytes(recordsA) == RecordBytes(recordsB), "the two engines look up different block records");
+    for (std::size_t i = 0; i < std::min(c.nodes.size(), kMaxReads); ++i) {
+        const std::uint64_t nid = c.nodes[i].nid;
+        Require(a.FindNodeNumber(nid) == b.FindNodeNumber(nid), "the two engines number a node differently");
+        CheckSameBlock(a, BlockPtr(a.FindDataBlock(nid)), b, BlockPtr(b.FindDataBlock(nid)));
+        CheckSameBlock(a, BlockPtr(a.FindSubnodeBlock(nid)), b, BlockPtr(b.FindSubnodeBlock(nid)));
+    }
+    Require(a.m_cDamagedBlocks == b.m_cDamagedBlocks, "the two engines count different damaged blocks");
+}
+
+// Saves a restored engine and loads what was saved. Call it before any other read through
+// the engine: the counts of damaged blocks are compared too.
+void CheckWrittenBack(const snap::Head& head, qv::PstClass& e, const snap::RestoreOptions& options) {
+    const qvfix::Bytes bytes = WriteSnapshot(head, e);
+    const snap::MemorySource source({bytes.data(), bytes.size()});
+    const snap::ParseResult again = snap::Parse(source);
+    Require(again.ok(), "the written snapshot does not parse:", again.reason);
+    const snap::Content& c = *again.content;
+    Require(c.head.ostPath == head.ostPath && c.head.settings == head.settings, "another head");
+    CheckHolds(c, source, e, "the engine it was written from");
+    snap::RestoreResult r = snap::Restore(c, source, options);
+    // The work folder's fault (a full disk), not the snapshot's.
+    if (r.status == snap::RestoreStatus::TempFileFailed) return;
+    Require(r.ok(), "the written snapshot does not restore:", r.reason);
+    CheckHolds(c, source, *r.engine, "the engine restored from it");
+    CheckSameAnswers(c, e, *r.engine);
+    Discard(r);
 }
 
 // Seeds: the base mailbox scanned in each mode and saved.
@@ -137,10 +214,7 @@
         snap::Head head;
         head.ostPath = base.ost.string();
         head.settings.nRecoveryMode = mode;
-        BytesSink sink;
-        snap::WriteHead(head, sink);
-        snap::WriteEngine(e, mode, sink);
-        qvfix::WriteFile(out / ("seed" + std::to_string(n++)), sink.bytes);
+        qvfix::WriteFile(out / ("seed" + std::to_string(n++)), WriteSnapshot(head, e));
     }
 }
 
@@ -170,25 +244,24 @@
     for (const qv::DeepScanHit& hit : c.hits)
         if (hit.ib > c.ostLength || hit.cb > c.ostLength - hit.ib) return 0;
     qv::PlainAppServices services;
-    snap::RestoreResult r = snap::Restore(c, source, {base.dir, &services, {}, {}});
+    const snap::RestoreOptions options{base.dir, &services, {}, {}};
+    snap::RestoreResult r = snap::Restore(c, source, options);
     if (!r.ok()) return 0;
     qv::PstClass& e = *r.engine;
-    CheckWrittenBack(c.head, e);
+    CheckWrittenBack(c.head, e, options);
     // A bounded number of reads through the restored indexes.
     std::size_t cReads = 0;
     for (const qv::NodeRecord& node : e.m_vecNodes) {
-        if (++cReads > 64) break;
+        if (++cReads > kMaxReads) break;
         const int type = qv::PstClass::GetNidType(node.nid);
         if (type == 2 || type == 3) e.GetFolderName(node.nid);
         if (type == 4) e.GetMessageSummary(node.nid);
     }
     cReads = 0;
     for (const qv::DeepScanHit& hit : e.m_vecCarvedHeaps) {
-        if (++cReads > 64) break;
+        if (++cReads > kMaxReads) break;
         e.ReadSummaryAt(hit.ib, hit.cb);
     }
-    r.engine.reset();
-    std::error_code ec;
-    if (!r.blockRecordFile.empty()) fs::remove(r.blockRecordFile, ec);
+    Discard(r);
     return 0;
 }
